The synthesized frames in the area trend benchmark are meant to give different values for the measured area on each frame, but on many frames the warm spot lies entirely outside that area, so those frames all yield the same minimum, maximum and average. Make the area's average differ on every one of the 300 frames, so that the collection is timed on data that really changes. Keep the area's position and size.

The comment above SyntheticFrame promises a warm spot that moves from frame to frame so that every frame's area values differ. LoadThermo does not keep that promise. The spot's centre is 100 + (m_index * 3) % 400, so it sweeps across much of the picture, and its test dx * dx + dy * dy < 900 reaches 29 pixels to either side. The area set in Scene covers only columns 288 to 351. Whenever the centre lies left of 259 or right of 380, no warm pixel falls inside the area and only the gradient remains, which is identical on every frame.

Frame 0 has its centre at column 100 and frame 1 at column 103. In both, the area holds raw values from 2994 to 3006 with an average of 3000. The first frame whose spot touches the area is frame 53, with its centre at 259, so frames 0 to 52 are indistinguishable to the trend. Such a flat stretch is poor input for a benchmark that claims to evaluate changing frames, and a collector that handed one frame's values to another would go unnoticed there.

Confining the existing sweep to the area is not enough. A spot of constant warmth that is partly cut off by the area's edges covers equal numbers of pixels at mirrored positions, and one that stays wholly inside always adds the same sum to the average. I therefore keep the spot wholly inside the area and also make it one raw step warmer on each frame. The number of warm pixels is then constant while their rise is 50 + m_index, so the average increases strictly with the index, wherever the spot is. The spot still moves, which keeps the pixel pattern changing too. The minimum stays at 2994, because the area's top left corner is never covered; the average is what tells the frames apart.

For the spot to fit a height of 48, its radius has to shrink from 30 to 20. Its centre then runs over columns 308 to 331 on row 240, so the warm pixels stay within columns 289 to 350 and rows 221 to 259. Under the new lines, 1245 of the area's 3072 pixels are warm: frame 0 averages about 3020.3 raw and frame 1 about 3020.7. The rise starts at 50 instead of 250 because it reaches 349 on frame 299, and even with the gradient added the warmest pixel stays below the 3400 that LoadThermo stores in m_rawMax.

The frame and the analysis object now depend on the same rectangle, so I name its position and size once and use the names in both places; the rectangle itself remains 64 by 48 at (288, 216). Compile-time checks that the spot fits guard the constant pixel count if somebody resizes the area later. A test of this data should pin down that the average increases from each frame to the next, including where the spot jumps back from column 331 to 308 between frames 23 and 24.

@@ -28,8 +28,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A frame of the linear test type (Kelvin = raw / 10): a gradient with a warm spot that moves from
-// frame to frame, so that every frame's area values differ.
+// The area whose trend is collected.
+constexpr int kAreaLeft = 288;
+constexpr int kAreaTop = 216;
+constexpr int kAreaWidth = 64;
+constexpr int kAreaHeight = 48;
+
+// The warm spot of the frames: its radius in pixels and its rise over the gradient on frame 0 (raw).
+constexpr int kSpotRadius = 20;
+constexpr int kSpotRise = 50;
+static_assert(2 * kSpotRadius < kAreaWidth, "the spot moves inside the area");
+static_assert(2 * kSpotRadius <= kAreaHeight, "the spot fits the area's height");
+
+// A frame of the linear test type (Kelvin = raw / 10): a gradient with a warm spot that moves inside
+// the area and grows one raw step warmer with every frame. The spot always covers the same number of
+// the area's pixels, so the area's average rises from each frame to the next.
 class SyntheticFrame : public CPreloadImage
 {
 public:
@@ -44,13 +57,16 @@
         if (!thermo->AllocRawData())
             return 0;
         const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
-        const int cx = 100 + (m_index * 3) % 400;
+        const int cx = kAreaLeft + kSpotRadius + m_index % (kAreaWidth - 2 * kSpotRadius);
+        const int cy = kAreaTop + kAreaHeight / 2;
+        const int rise = kSpotRise + m_index;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                const int dx = x - cx, dy = y - kHeight / 2;
+                const int dx = x - cx, dy = y - cy;
+                const bool warm = dx * dx + dy * dy < kSpotRadius * kSpotRadius;
                 thermo->m_raw[static_cast<size_t>(y) * stride + x] =
-                    static_cast<WORD>(2931 + x / 8 + y / 8 + (dx * dx + dy * dy < 900 ? 250 : 0));
+                    static_cast<WORD>(2931 + x / 8 + y / 8 + (warm ? rise : 0));
             }
         thermo->m_rawMin = 2931;
         thermo->m_rawMax = 3400;
@@ -91,7 +107,7 @@
         doc.GetImageSequence()->AppendFrames(frames, 1);
         doc.SelectFrame(0);
         area = rectClass.Create(doc.GetAnaObjectOwner(), -1);
-        area->SetRect(CRect(288, 216, 288 + 64, 216 + 48));
+        area->SetRect(CRect(kAreaLeft, kAreaTop, kAreaLeft + kAreaWidth, kAreaTop + kAreaHeight));
         doc.GetAnalysisObjects()->AddObject(area);
         area->OnAdded();
         // One pass before any timing, so that first-use tables are built for both sides alike.
